Texts added to the debug console are split into lines incorrectly at their end. A message that finishes with a line feed gets an extra empty line after it, and a message whose last line ends with a bare carriage return keeps that character in the stored line. The log holds a limited number of lines, so these empty lines also push out useful older ones. A final line ending should close the last line without opening another, and a carriage return at the end of the last line should not be stored. Empty messages and blank lines inside a message must still appear.

append_debug_log cuts the incoming text at line feeds and puts one entry into debug_log per piece. It treats the line feed as a separator: whatever follows the last one is always stored, even when nothing follows. For a text whose last character is a line feed, remove_prefix leaves an empty view, the loop runs again, find returns npos, and an empty entry goes in before the break. Messages usually use the line feed as a terminator, so that last entry is a line which the message never had.

The second problem is in the same splitting step. The carriage return is removed only under the condition feed != npos, so only a line that is followed by a line feed loses it. If a reader splits Windows output at line feeds and passes on each piece, the piece still ends with a carriage return and no line feed comes after it. The function then stores that character as part of the line. I do not know that such a caller exists, but the function already accepts CRLF texts and should treat their last line like the others.

Take "Connection lost\r\n" as the first example. Today the first pass finds the line feed at index 16, strips the carriage return and stores "Connection lost". The second pass sees an empty view and stores "", so one message makes two entries. With the new lines the first pass stores "Connection lost" and leaves the view empty, and the loop ends with one entry. For the second example, "Done\r" is stored today with all five characters, and afterwards it is stored as "Done".

The extra entries matter beyond their looks. Each one counts towards kDebugLogCapacity, and once the log is full, each one makes pop_front discard the oldest line. If every message were a single line of text ending with a line feed, half of the full log would be blank. While debug_log_synced_lines is above zero, each such discard also decrements that count and adds to debug_log_pending_trim, which probably means more trimming work at the next rebuild.

I put the splitting into a small helper, take_line, which consumes one line from the view and returns it without its ending. The loop becomes a do-while that continues as long as text is left. Testing the remainder after each line is what gives the line feed its terminator meaning. Skipping empty pieces inside the loop would be shorter, but it would also drop blank lines in the middle of a message. Trimming the whole text first, for instance with text::trim_end, would remove indentation-only lines and intentional blank lines at the end.

The empty text needs care, because a plain while loop over a non-empty view would store nothing for it. Today an empty text stores one empty line, which is a reasonable way for a caller to print a blank line, or for a game to output one. The do-while keeps that, since its body runs once before the condition is tested. A text of just "\n" becomes one empty line instead of two, and "a\n\n" becomes "a" and one empty line instead of two.

The helper removes one carriage return per line, as the present code does before a line feed, so "a\r\r\n" still leaves one in the stored line. A carriage return in the middle of a line stays where it is, because it does not end a line here. The overflow handling between the two parts of the loop needs no change: it still runs once for each stored entry, and debug_log_dirty is still set on every pass. The new string_view include covers the type that the helper's signature uses.

A test should compare the exact contents of debug_log after single calls. Useful inputs are "a\n", "a\r\n", "a\r", "\n", the empty text, and "a\n\nb", which must keep its blank line and give three entries. One more case should fill the log to kDebugLogCapacity and then add a message that ends with a line feed, checking that just one old line disappears. Any existing test that expects an empty entry after a final line feed would have to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The debug console's buffer: a ring of lines and the editor content that a rebuild brings up to date with one
 // delete at the top and one paste at the end, so that a fast-writing game never costs a whole new text per tick.
 #include <algorithm>
+#include <string_view>
 
 #include "app/launcher.hpp"
 #include "common/text.hpp"
@@ -8,6 +9,18 @@
 namespace qm::app {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line ending. A line feed ends the line before it
+// and opens no new one, so a text that finishes with a line feed leaves nothing behind after its last line.
+// A carriage return at the end of the line is dropped whether or not a line feed follows: a text cut at the
+// line feeds of a "\r\n" output still carries it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // A position after the first `trimmed` lines were deleted: its line moves up, or to the start when it went.
 TextPosition shifted(TextPosition p, std::size_t trimmed) {
@@ -31,13 +44,10 @@
 
 void Launcher::append_debug_log(std::string_view text) {
     // Texts from outside (failure texts, server names) may hold line feeds: each line they hold is a line of
-    // the console, so that the synced count, the content's lines and the span table agree.
-    for (;;) {
-        auto feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        debug_log.emplace_back(line);
+    // the console, so that the synced count, the content's lines and the span table agree. The body runs at
+    // least once, because an empty text is one empty line.
+    do {
+        debug_log.emplace_back(take_line(text));
         if (debug_log.size() > kDebugLogCapacity) {
             if (debug_log_synced_lines > 0) {
                 --debug_log_synced_lines;
@@ -47,10 +57,7 @@
             debug_log.pop_front();
         }
         debug_log_dirty = true;
-
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
-    }
+    } while (!text.empty());
 }
 
 void Launcher::clear_debug_log_content() {
